Simplify how the helper thread is started. The start record is freed by hand in three spots: twice in `start` on failure, and once in `run_body` after the body has run. A new early return in `start` could therefore leak it. Both functions also carry their own `TAGWEAVE_PLACES_HELPER` conditionals in the middle of their logic, which makes the common path hard to follow. Ownership of the record should be explicit, and both functions should read the same on every platform. Core placement, stack size and the results of `start` must stay as they are.

The function `start` allocates a `start_record` with `new (std::nothrow)`, fills it in and hands it to `run_body` through the `void*` argument of `pthread_create`. Ownership therefore has two possible ends. If the thread is created, `run_body` deletes the record after the body returns; if it is not, `start` has to delete it. Today this rule is spelled out as three separate `delete` statements, and nothing in the types says who owns the record at a given moment.

The second awkward point is the conditional compilation. `run_body` has an `#if TAGWEAVE_PLACES_HELPER` block that restores the affinity mask, and `start` has another that overwrites `worth_it`. That variable is set to true only so that the code still compiles to something sensible when the block is absent. A reader has to work through two variants of each function, although the difference between them is only about which cores the thread may use.

For ownership I use `std::unique_ptr<start_record>` on both sides. In `start` it takes the result of the nothrow allocation, so a failed allocation still gives a null pointer and a return value of false, not an exception. `std::make_unique` would be the usual spelling, but it throws `std::bad_alloc`, and the header says that a thread that cannot be started is no error because the caller does the work itself. In `run_body` the first statement wraps the incoming pointer, so the record is freed when the function returns, which is still after the body has run.

The handover needs some care. I pass `record.get()` to `pthread_create` and call `release()` only once creation has succeeded. By then the new thread may already have finished and freed the record, but `release()` merely gives up the stored pointer and never reads the object behind it, so this is safe. Releasing before the call would bring back a manual `delete` on the failure path, which is exactly what I want to be rid of.

For the platform difference I gather the affinity code in one conditional region. The restoring step becomes a small function, `lift_placement`, next to `place_away_from_caller`, and the `#else` branch supplies versions of both for other platforms: one does nothing and the other returns true. That true value takes over the role of the initial `worth_it`, so without placement support `start` still goes straight to `pthread_create`. `run_body` has to move below this region because it calls `lift_placement`. Its old comment pointed to `start()` for the placement, so the description now sits on the new function instead.

Two failures show that the results hold. If `pthread_attr_init` returns a nonzero value, the present code deletes the record and returns false; the new code just returns false, and the `unique_ptr` frees the record. If `pthread_create` returns `EAGAIN`, the present code sets `started` to false, destroys the attributes, deletes the record and stores false in `running_`. The new code stores false in `running_` directly, destroys the attributes, skips `release()` and returns false, with the record freed on the way out.

When `place_away_from_caller` returns false, probably because the process has a single core, the `&&` still prevents `pthread_create` from being called, just as `worth_it` does now. On success `pthread_create` returns 0, `running_` becomes true and the record belongs to the thread. I can assign `running_` directly because the guard at the top of `start` has already returned if it was true, so a failed attempt leaves it at false as before. The local `started` then has no purpose.

A test should pin down that `start` returns true where a helper is possible, that the body receives exactly the argument passed in, and that a second `start` before `join` returns false. It has to accept false from the first call as well, since a machine with one usable core may decline. Running it under a leak checker would cover the ownership on the success path. The failure paths are harder to provoke, and a build with `TAGWEAVE_PLACES_HELPER` undefined is worth compiling to check the `#else` versions.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace tagweave {
@@ -25,22 +26,14 @@
 #endif
 };
 
-void* run_body(void* record) {
-  auto* start = static_cast<start_record*>(record);
 #if TAGWEAVE_PLACES_HELPER
-  // Started away from the caller's core (see start()); from here on the
-  // scheduler may move it as it likes.
-  if (start->placed) {
-    pthread_setaffinity_np(pthread_self(), sizeof start->allowed,
-                           &start->allowed);
-  }
-#endif
-  start->run(start->argument);
-  delete start;
-  return nullptr;
+/// Called on the new thread. If it was started away from the caller's core,
+/// the scheduler may from here on move it as it likes.
+void lift_placement(const start_record& start) {
+  if (!start.placed) return;
+  pthread_setaffinity_np(pthread_self(), sizeof start.allowed, &start.allowed);
 }
 
-#if TAGWEAVE_PLACES_HELPER
 /// Starts the thread on another core than the caller's. Linux places a new
 /// thread on its creator's core more often than not, and there the two
 /// would take turns for milliseconds, until the scheduler next balances.
@@ -59,7 +52,19 @@
   }
   return true;
 }
+#else
+// Here the scheduler alone decides where the thread runs.
+void lift_placement(const start_record&) {}
+bool place_away_from_caller(start_record&, pthread_attr_t&) { return true; }
 #endif
+
+/// Takes over the start_record that start() hands to the new thread.
+void* run_body(void* record) {
+  std::unique_ptr<start_record> start(static_cast<start_record*>(record));
+  lift_placement(*start);
+  start->run(start->argument);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,26 +72,18 @@
 
 bool helper_thread::start(body run, void* argument) {
   if (running_) return false;
-  auto* record = new (std::nothrow) start_record{};
+  std::unique_ptr<start_record> record(new (std::nothrow) start_record{});
   if (record == nullptr) return false;
   record->run = run;
   record->argument = argument;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    delete record;
-    return false;
-  }
+  if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setstacksize(&attributes, helper_stack_bytes);
-  bool worth_it = true;
-#if TAGWEAVE_PLACES_HELPER
-  worth_it = place_away_from_caller(*record, attributes);
-#endif
-  bool started =
-      worth_it && pthread_create(&thread_, &attributes, run_body, record) == 0;
+  running_ = place_away_from_caller(*record, attributes) &&
+             pthread_create(&thread_, &attributes, run_body, record.get()) == 0;
   pthread_attr_destroy(&attributes);
-  if (!started) delete record;
-  running_ = started;
-  return started;
+  if (running_) record.release();  // run_body frees it
+  return running_;
 }
 
 void helper_thread::join() {
